The painted road-works sign and its SVG version do not match at the corners of the yellow diamond. In the pixmap and the PNG icons the black edge has its four corners cut off flat, while an SVG viewer draws them pointed, and the code's own margin is worked out for pointed corners. At larger icon sizes the difference shows. The painted sign should have the same pointed corners as the SVG, and line width, cap and join should be stated once for both drawings so that they cannot drift apart. The SVG text should stay as it is.

The sign is drawn twice from the same coordinates: PaintSign() paints it with QPainter, and RoadWorksIconSvg() writes it as text. The points and the edge width of the diamond are shared, but the way its corners are joined is not. PaintSign() sets QPen(Qt::black, kDiamondEdge), which names only a colour and a width. The SVG polygon has stroke and stroke-width attributes and says nothing about joins either.

Those two silences do not mean the same thing. A QPen built from a brush and a width gets Qt::BevelJoin, which cuts each corner off flat. An SVG stroke without stroke-linejoin gets a miter join, which runs both sides of the edge out to a point. So the same four coordinates with the same 1.5 width give two different outlines, and neither function shows the reader that a choice is being made.

The comment above kDiamond settles which one is intended. It says that the corners stay 1.5 inside the box because a pointed right-angled corner reaches about 1.06 outwards. That describes the miter join, so the SVG is right and the painter is wrong. Adding stroke-linejoin="bevel" to the SVG would also make the two agree, but it would turn the drawing away from its stated design and change a document that is correct today.

The top corner at (19, 1.5) shows the size of the error. With the bevel, the two outer sides of the edge stop 0.53 above and 0.53 to either side of the corner, so the painted edge ends in a flat top from about x 18.47 to 19.53 at y 0.97. With the miter join it ends in a point at (19, 0.44). That is still inside the box, as the margin intends.

In the 38 by 38 picture that flat top is about one pixel wide and easy to overlook. RoadWorksIcon() scales the same drawing, so for a size of 256 the factor is about 6.74 and the flat top becomes about 7 pixels wide at y 6.5, where the SVG at the same size has a point near y 3. Since make_icons.cpp saves both forms of the icon, a desktop may show one or the other depending on the size it needs.

The smallest cure is to pass Qt::MiterJoin in that one setPen() call. It would correct the corners, but the SVG would still depend on an unnamed default, and the next change to a cap or a join would again have to be made in two unrelated notations. The worker's lines already work that way: the painter says Qt::RoundCap and Qt::RoundJoin, while the SVG line element spells out stroke-linecap="round" and leaves the join unsaid. I prefer to treat a line's look as part of the shared drawing, as the coordinates already are.

So I introduce LineStyle, which holds a width, a Qt::PenCapStyle and a Qt::PenJoinStyle. kDiamondEdge becomes such a value with the miter join, and each Stroke carries a style in place of a bare width. Two small functions next to each other translate the style: Pen() builds the QPen, and StrokeAttributes() builds the SVG attributes. The struct has no default member values, and each constant lists all three fields, so the join is visible where the shape is defined.

The SVG text should come out exactly as before, because nothing in it is wrong. StrokeAttributes() therefore writes a cap or a join only when it differs from the SVG defaults, which are the flat cap (called butt there) and the miter join. For the diamond it returns stroke="black" stroke-width="1.5", and for the body it returns stroke="black" stroke-width="2.6" stroke-linecap="round". Both are the attributes present now, in the same order. The square cap and the round and bevel joins are handled as well, although no constant uses them yet, because a style that only the painter obeyed would bring back this very fault.

The worker's lines need a join value too, and today the painter gives them a round one. Each of them is a single straight segment drawn with drawLine(), so it has two ends and no corner, and the join has no effect on the pixels. I give them the miter join so that no stroke-linejoin attribute appears in the SVG. Their round caps stay, and those do shape the drawing. The widths 2.6 and 1.8 are repeated across five entries, so two named styles, kThickLine and kThinLine, are enough for all of them.

The diamond raises the opposite question about its cap. The default QPen has a square cap, and I name a flat one because that is the SVG default. drawPolygon() closes the outline, so there are no free ends on which a cap could show. The miter limits also deserve a check, since QPen and SVG have different defaults, 2 and 4, and measure them differently. A right-angled corner lies well within both: its point is about 0.7 pen widths from the corner by Qt's measure, and its miter length is about 1.41 widths by SVG's. Neither side falls back to a cut corner, and I need not set a limit.

In the SVG template the edge attributes become one marker, and the call that supplies the points and the fill supplies that text as a third argument. The multi-argument arg() fills the three lowest markers left, so %2, %3 and %4 are taken together and the head's x still lands in %5. None of the inserted strings contains a percent sign, so later calls cannot mistake inserted text for a marker.

A test should pin both sides. RoadWorksIconSvg() can be compared with its present text in full. For the painter, RoadWorksIcon(256) should have an opaque dark pixel at (128, 5), which lies inside the pointed corner but above the flat top at y 6.5, and is transparent today. The about window's picture and the window icon change slightly at the four corners, so any stored screenshots that are compared pixel by pixel would probably need renewing; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws one sign from shared coordinates in two ways: PaintSign() paints it for the pixmap and the
- * image, and RoadWorksIconSvg() writes the same shapes as text. A changed coordinate reaches both,
- * but a new shape or a change in drawing order has to be made in both places. Later shapes cover
- * earlier ones, so the diamond comes first.
+ * Draws one sign from shared coordinates and line styles in two ways: PaintSign() paints it for
+ * the pixmap and the image, and RoadWorksIconSvg() writes the same shapes as text. A changed
+ * coordinate or line style reaches both, but a new shape or a change in drawing order has to be
+ * made in both places. Later shapes cover earlier ones, so the diamond comes first.
  */
 #include "app/road_sign.h"
 
@@ -17,7 +17,17 @@
 // The corners stay 1.5 inside the box to leave room for the edge, which is centred on the outline:
 // half its width is 0.75, and a pointed right-angled corner reaches about 1.06 outwards.
 constexpr QPointF kDiamond[] = {{19, 1.5}, {36.5, 19}, {19, 36.5}, {1.5, 19}};
-constexpr qreal kDiamondEdge = 1.5;
+
+// How a line or an outline is drawn. Left unnamed, the join is a bevel for QPen but a miter for
+// SVG, so each style names its cap and join, and both drawings take them from here.
+struct LineStyle {
+  qreal width;
+  Qt::PenCapStyle cap;
+  Qt::PenJoinStyle join;
+};
+// The miter join gives the diamond the pointed corners that the margin above leaves room for. The
+// outline is closed, so its cap never shows.
+constexpr LineStyle kDiamondEdge = {1.5, Qt::FlatCap, Qt::MiterJoin};
 const QColor kYellow(255, 204, 0);
 const QColor kGround(192, 192, 192);
 
@@ -27,15 +37,18 @@
 struct Stroke {
   QPointF from;
   QPointF to;
-  qreal width;
+  LineStyle style;
 };
+// Each of the worker's lines is one straight segment, so only the round ends show, never the join.
+constexpr LineStyle kThickLine = {2.6, Qt::RoundCap, Qt::MiterJoin};
+constexpr LineStyle kThinLine = {1.8, Qt::RoundCap, Qt::MiterJoin};
 // The body and both legs meet at (17, 20.5); moving that joint means changing three entries.
 constexpr Stroke kStrokes[] = {
-    {{15.5, 14}, {17, 20.5}, 2.6},    // body
-    {{17, 20.5}, {14, 27}, 2.6},      // back leg
-    {{17, 20.5}, {20.5, 26.5}, 2.6},  // front leg
-    {{16, 16}, {21, 18}, 1.8},        // arms
-    {{19.5, 14.5}, {24, 24.5}, 1.8},  // shovel handle
+    {{15.5, 14}, {17, 20.5}, kThickLine},    // body
+    {{17, 20.5}, {14, 27}, kThickLine},      // back leg
+    {{17, 20.5}, {20.5, 26.5}, kThickLine},  // front leg
+    {{16, 16}, {21, 18}, kThinLine},         // arms
+    {{19.5, 14.5}, {24, 24.5}, kThinLine},   // shovel handle
 };
 
 // The heap of earth the shovel goes into: a curve from its left foot over to its right one.
@@ -44,9 +57,31 @@
 constexpr QPointF kHeapControl2(27, 23.5);
 constexpr QPointF kHeapEnd(29, 27.5);
 
+// The line style as the painter takes it. All lines of the sign are black.
+QPen Pen(const LineStyle& style) {
+  return QPen(Qt::black, style.width, Qt::SolidLine, style.cap, style.join);
+}
+
+// The same line style as SVG attributes. A flat cap and a miter join are what SVG assumes, so they
+// are left out; any other cap or join has to be written.
+QString StrokeAttributes(const LineStyle& style) {
+  QString attributes = QStringLiteral("stroke=\"black\" stroke-width=\"%1\"").arg(style.width);
+  if (style.cap == Qt::RoundCap) {
+    attributes += QStringLiteral(" stroke-linecap=\"round\"");
+  } else if (style.cap == Qt::SquareCap) {
+    attributes += QStringLiteral(" stroke-linecap=\"square\"");
+  }
+  if (style.join == Qt::RoundJoin) {
+    attributes += QStringLiteral(" stroke-linejoin=\"round\"");
+  } else if (style.join == Qt::BevelJoin) {
+    attributes += QStringLiteral(" stroke-linejoin=\"bevel\"");
+  }
+  return attributes;
+}
+
 void PaintSign(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, kDiamondEdge));
+  painter.setPen(Pen(kDiamondEdge));
   painter.setBrush(kYellow);
   painter.drawPolygon(kDiamond, static_cast<int>(std::size(kDiamond)));
 
@@ -56,7 +91,7 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(kHead, kHeadRadius, kHeadRadius);
   for (const Stroke& stroke : kStrokes) {
-    painter.setPen(QPen(Qt::black, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(Pen(stroke.style));
     painter.drawLine(stroke.from, stroke.to);
   }
   // The loop left a stroke pen set, which would outline the heap.
@@ -103,23 +138,21 @@
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                     "viewBox=\"0 0 %1 %1\">\n"
-                    "  <polygon points=\"%2\" fill=\"%3\" stroke=\"black\" stroke-width=\"%4\"/>\n"
+                    "  <polygon points=\"%2\" fill=\"%3\" %4/>\n"
                     "  <circle cx=\"%5\" cy=\"%6\" r=\"%7\"/>\n")
                     .arg(kBox)
-                    .arg(points.trimmed(), kYellow.name())
-                    .arg(kDiamondEdge)
+                    .arg(points.trimmed(), kYellow.name(), StrokeAttributes(kDiamondEdge))
                     .arg(kHead.x())
                     .arg(kHead.y())
                     .arg(kHeadRadius);
   for (const Stroke& s : kStrokes) {
     svg += QStringLiteral(
-               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"black\" "
-               "stroke-width=\"%5\" stroke-linecap=\"round\"/>\n")
+               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
                .arg(s.from.x())
                .arg(s.from.y())
                .arg(s.to.x())
                .arg(s.to.y())
-               .arg(s.width);
+               .arg(StrokeAttributes(s.style));
   }
   svg += QStringLiteral("  <path d=\"M %1 C %2 %3 %4 Z\"/>\n</svg>\n")
              .arg(Point(kHeapStart), Point(kHeapControl1), Point(kHeapControl2), Point(kHeapEnd));
